ChorePlay and ChorePlayAndWait take agent renames only as a flat run of name pairs, and only after an explicit priority. A script that keeps its renames in a Lua table has to unpack them by hand, and a lone table given after the priority is ignored without a word. Let both functions accept one plain table, with current agent names as keys and new names as values, after the priority or directly after the chore at the default priority. Report entries that are not string to string, and skip them. Describe the table in both help texts. Calls with name pairs must behave as they do today.

Both play functions go through PlayFromArguments, which locks the chore, hands everything from slot 2 on to ChoreScript::ReadPlayArguments, empties the stack and plays. ReadPlayArguments is documented to take a priority and then pairs of current and new names, with an odd last argument ignored. So the only way to rename agents is a flat argument list, and the priority has to be written out first even when the default of 100 is what the script wants.

That is awkward for a mapping. Lua's natural form for "this name becomes that name" is a table, and a script that builds its renames at run time has to flatten them before the call. Worse, the obvious attempt fails quietly: in ChorePlay(chore, 100, {Guard = "Captain"}) the table is the odd last argument, so frame.Count() is 3, the priority is 100, the remap stays empty and the chore plays with Guard. Nothing tells the script author that the renames went nowhere.

I could teach ReadPlayArguments itself about tables, but its declaration promises pairs and an ignored odd argument, and the movie function reads its own arguments through it as well. Changing it would make that comment false and alter a function nobody asked to change. I keep the new form in the file's anonymous namespace instead. A ReadArguments step decides which form the call uses and still leaves the priority and the pairs to ReadPlayArguments.

The rule is narrow: the call has two or three arguments, and the last one is a name table. Then ReadPlayArguments gets count - 1, so it sees either the chore and the priority or the chore alone, and in the second case it leaves the priority at its default. Any other call passes the full count, exactly as now. A table followed by further arguments therefore still goes down the pair path, and I do not want to invent a mix of the two forms.

Not every table is a list of names. A script may pass an agent's or a chore's table by mistake, and the tables of engine objects probably carry a metatable. IsNameTable accepts only tables without one, so a table with a metatable keeps its present treatment. This also fits how the entries are read: lua_next walks the raw contents and runs no metamethod, so fields inherited through a metatable would be missed anyway. Running no metamethod matters here too, because a Lua error must not unwind through a script function's body.

ReadNameTable takes an entry only when both key and value are strings. The strict key check catches the likely slip of writing a list, {"Guard", "Captain"}, whose keys are 1 and 2; converting those to text would rename agents called "1" and "2", which is never meant. Numbers as values are refused as well, although the pair form reads a number as text, because one plain rule is easier to explain in the help. Refused entries are counted and said in a single ScriptError report through frame.Report once the walk is over. The order of lua_next is unspecified, so one report with a count is steadier than one per entry, and the good entries still apply.

With the new lines, ChorePlay(chore, 100, {Guard = "Captain"}) reads the priority from slot 2 and puts Guard to Captain in the remap. ChorePlay(chore, {Guard = "Captain", [1] = "Cook"}) today offers the table as the priority, which the number reader probably reports as a wrong value. After the change it plays at 100 with Guard renamed, and one report says that 1 entry was not read. An empty table renames nobody and says nothing.

The stack needs some care. The walk holds a key and a value above the arguments, pops the value each round, and leaves nothing behind once lua_next ends. The index passed in is the argument count, so it is absolute and stays valid while values are pushed. Everything is copied into the remap before lua_settop(L, 0) runs, so the chore plays from engine strings and not from Lua's. ChorePlayAndWait gets the same behaviour through PlayFromArguments, and its check for a waiting thread still comes first.

Both help texts need a sentence on the table, since they are where a script author learns the arguments. A test should play a chore with a table after the priority and with one directly after the chore, and check the renamed agent and the priority each time. It should also pin the single report for a list-style table, silence for an empty one, and unchanged results for name pairs and for a table that has a metatable.

@@ -1,6 +1,9 @@
 // The "LuaChore" functions that play a chore: ChorePlay gives the script the
 // chore's controller, ChorePlayAndWait sleeps the calling thread until the
-// controller completes.
+// controller completes. Both rename the chore's agents by pairs of names or by
+// one table of names.
+#include <string>
+
 #include "anim/PlaybackController.h"
 #include "chore/Chore.h"
 #include "chore/ChoreScriptArguments.h"
@@ -35,7 +38,45 @@
 
 namespace {
 
-// Reads the chore, the priority and the name pairs, empties the stack and
+// Whether the argument at `index` is a table of names: a plain table. One with
+// a metatable (an object's table, say) is none.
+bool IsNameTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (!lua_getmetatable(L, index)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Adds the entries of the table at `index` (an absolute one) to `remap`: the
+// current agent name is the key, the new one the value. Entries that are not
+// string to string (a list's numbered ones) are skipped, said in one report.
+void ReadNameTable(lua_State* L, ScriptFrame& frame, int index, Map<String, String>& remap) {
+    int skipped = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+            remap[ScriptManager::ToText(L, -2)] = ScriptManager::ToText(L, -1);
+        else
+            ++skipped;
+        lua_pop(L, 1);
+    }
+    if (skipped > 0)
+        frame.Report("entries of the name table not read (the key is the current agent name, the value "
+                     "the new one, both strings): " + std::to_string(skipped));
+}
+
+// What follows the chore: the priority and the name pairs, or one table of
+// names as the last argument, after the priority or in its place (the priority
+// is then the default).
+ChoreScript::PlayArguments ReadArguments(lua_State* L, ScriptFrame& frame) {
+    const int count = frame.Count();
+    if (count < 2 || count > 3 || !IsNameTable(L, count)) return ChoreScript::ReadPlayArguments(L, 2, count);
+    ChoreScript::PlayArguments arguments = ChoreScript::ReadPlayArguments(L, 2, count - 1);
+    ReadNameTable(L, frame, count, arguments.remap);
+    return arguments;
+}
+
+// Reads the chore and the arguments that follow it, empties the stack and
 // plays the chore on a new controller, started and not looping. Null when
 // the chore cannot be reached.
 Ptr<PlaybackController> PlayFromArguments(lua_State* L, ScriptFrame& frame) {
@@ -45,7 +86,7 @@
         lua_settop(L, 0);
         return Ptr<PlaybackController>();
     }
-    const ChoreScript::PlayArguments arguments = ChoreScript::ReadPlayArguments(L, 2, frame.Count());
+    const ChoreScript::PlayArguments arguments = ReadArguments(L, frame);
     lua_settop(L, 0);
     return ChoreScript::PlayOnNewController(*chore, arguments);
 }
@@ -55,7 +96,9 @@
 SCRIPT_FUNCTION(LuaChore, 1, ChorePlay, "controller ChorePlay(chore)",
                 "Play the specified chore.\nFirst optional parameter is controller priority (default is 100).\n"
                 "Additional optional parameters are for remapping chore agent names:\neach pair of parameters "
-                "specifies the current agent name, followed by the new agent name.") {
+                "specifies the current agent name, followed by the new agent name.\nInstead of the pairs, one "
+                "table can give the new agent names by current agent name;\nit may also directly follow the "
+                "chore, for the default priority.") {
     frame.AcceptAny();
     Ptr<PlaybackController> controller = PlayFromArguments(L, frame);
     if (controller)
@@ -69,7 +112,8 @@
                 "Play the specified chore and wait until playback is complete.\nFirst optional parameter is "
                 "controller priority (default is 100).\nAdditional optional parameters are for remapping chore "
                 "agent names:\neach pair of parameters specifies the current agent name, followed by the new "
-                "agent name.") {
+                "agent name.\nInstead of the pairs, one table can give the new agent names by current agent "
+                "name;\nit may also directly follow the chore, for the default priority.") {
     frame.AcceptAny();
     // Without a thread to wait, the chore plays on, unwaited.
     const ScriptManager::WaitPlace place = ScriptManager::WaitingThread(L, frame, "the chore is not played");
